On a terminal that answers a size request with zero, as a serial line often does, the front end learns neither rows nor columns, even when the user has exported LINES and COLUMNS. Use those values for whichever dimension the terminal leaves at zero, so the panel can be laid out to fit.

`Rows()` and `Columns()` each ask the terminal with `TIOCGWINSZ` and return `ws_row` or `ws_col`, or 0 when the `ioctl` fails. The call can also succeed with zeros in the `winsize`, because the kernel only knows a size that somebody has set, and on a serial line usually nobody has. The caller then gets the same 0 as for a failure. The front end passes both values to its view at the start and again when the screen is drawn whole, so the view probably has to fall back on some assumption of its own. `LINES` and `COLUMNS` are the conventional way for a user to state the size in that case, and neither method looks at them.

I want the environment to fill a gap, not to override the terminal. An exported `COLUMNS` goes stale as soon as a window is resized, so a nonzero answer from the kernel has to win. I also keep 0 for a failed `ioctl`: there the output is no terminal or has hung up, and a size from the environment would describe something that is not there. The two dimensions are decided separately, since one can be set without the other.

The variables are free text, so the parsing has to be strict. The whole value must be a decimal number from 1 to 65535, the largest value the unsigned short fields of `winsize` hold. An unset or empty variable, `80x`, `-5` or an overlong number gives 0, which callers already take as unknown. `strtol` clamps on overflow, so the upper bound rejects that case too. `<cstdlib>` is enough for this. Reading the environment at each call is cheap next to the `ioctl`, but it assumes that no other thread changes the environment meanwhile, which still has to be checked.

With a terminal that reports 0 by 0, `LINES=40` and `COLUMNS=132`, the methods return 0 and 0 today and will return 40 and 132. With a terminal that reports 24 by 80 and the same variables, they return 24 and 80 both before and after. A test on a pseudo-terminal should pin down both cases, one with only the rows at zero, a malformed value, and an output that is no terminal, which must still give 0.

@@ -282,6 +282,19 @@
 {
     static const bool registered = std::atexit(Restore) == 0;
     (void)registered;
+}
+
+// A dimension the terminal does not know (a serial line answers 0), as the
+// user gives it in the environment; 0 when the variable is not set, or is no
+// whole number that a terminal's size can be.
+int SizeFromEnvironment(const char* variable)
+{
+    constexpr long kLargest = 65535; // what a winsize holds
+    const char* const text = std::getenv(variable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    return *end == '\0' && size > 0 && size <= kLargest ? static_cast<int>(size) : 0;
 }
 
 // Whether the two descriptors write to the same terminal.
@@ -423,13 +436,15 @@
 int TerminalMode::Rows() const
 {
     winsize size{};
-    return ::ioctl(m_out, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+    if (::ioctl(m_out, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row != 0 ? size.ws_row : SizeFromEnvironment("LINES");
 }
 
 int TerminalMode::Columns() const
 {
     winsize size{};
-    return ::ioctl(m_out, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    if (::ioctl(m_out, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col != 0 ? size.ws_col : SizeFromEnvironment("COLUMNS");
 }
 
 } // namespace console
